denseChord, sawSegments and biquadVoices only ever run at the widest vector path the processor offers, so on a modern machine nobody can see what the plain or AVX2 code costs, or what a wider path gains. I want these three benchmarks to run once for each lane width the processor has, with the width readable in the results. A width:N part at the end of their names is fine; biquads can stay as it is. The side-by-side runs of biquadVoices must also respect how many voices the current width can filter together, which they ignore today.

The synthesizer picks its vector path at run time. base/lanes.h defines three widths: kPlain for the four-lane or plain code, kWide for AVX2 with FMA, and kWidest for AVX-512. The width in use is the lower of the processor's width and a cap. None of the three benchmarks touches that cap, so a run measures whatever path the machine selects and gives no figure for the others. To learn what the AVX2 path gains over the plain one, somebody needs a second, older machine, and then the difference mixes the path with the processor.

The means to fix this already exist. lanes::WidthLimit lowers the cap for as long as it lives and then restores the old value, and its purpose is comparing a path with the narrower ones. Its comment warns against using it while audio renders. That is no obstacle here: each benchmark can take the limit as its first statement, before it builds or renders anything, and hold it until it returns. In denseChord this means the limit is declared before the Instrument, so the instrument is constructed, played and destroyed under one width.

I make the width the last benchmark argument instead of reading an environment variable or a command line flag. An argument puts all widths into one run of the program, on the same machine and in the same report, which is exactly the comparison that is missing. It also needs no main function of our own. The existing arguments keep their positions, so range(0) still means the chord size, the segment length or the voice count, and range(1) in biquadVoices still chooses between the two ways of filtering.

The widths to run come from lanes::processorWidth(). A fixed list of 0, 1 and 2 would be wrong on a machine without AVX-512: WidthLimit only lowers the width, so a run asked for width 2 would quietly execute the AVX2 path and report it under the wrong name. Skipping such runs inside the benchmark would avoid the false figure, but would fill the report with errors. Registering only the widths from kPlain up to the processor's own avoids both. A processor that reports 1 gets widths 0 and 1, and a build without wide paths gets only 0.

That list is computed while the benchmarks are being registered, which happens during static initialisation. The comment in lanes::width() describes its processor check as safe in any start-up order, and that check is the same processorWidth() call, so calling it this early should be fine. The function is cheap and is called only once per loop test in three registrations, so I see no reason to store the result.

Names need some care, because people filter and compare benchmarks by name. Today a chord of eight is registered with the single argument 8. I leave the names of the old arguments empty and name only the new one, so the run becomes denseChord/8/width:0, denseChord/8/width:1 and so on. A filter such as denseChord/8 still finds it, since the library searches the name for the pattern. A filter anchored at the end, or a saved baseline compared by full name, has to be adapted. The number alone says little to a reader, so each run also carries a label: plain, AVX2 or AVX-512.

biquadVoices needs more than the cap. With range(1) set and more than one voice, it passes the whole voice count to processVoiceLanes. That function is declared for 2 to laneVoices() voices, and laneVoices() depends on the current width. Each voice takes two lanes, one per channel, so four lanes probably hold two voices. The present call therefore already leaves the documented range for three or four voices on a processor without AVX2. Once the width can be capped to plain, the same would happen on every machine, so the two changes belong together.

The new loop walks the voices in groups. The group size is the smaller of laneVoices() and the voice count for side-by-side runs, and 1 otherwise. Take the arguments {4, 1} at a width where laneVoices() returns 2. The present code makes one call with voiceCount 4, which is out of range. The new code makes two calls with 2 voices each, the second starting at pointers + 2 and blocks + 2. Where laneVoices() returns 4, the same arguments still give a single call with all four voices, as now.

An odd count is the other case to get right. With {3, 1} and laneVoices() at 2, the first two voices go through processVoiceLanes and the third is left over. One voice is below the minimum of that function, so it goes through processBlockPair, the same function that the one-at-a-time runs use. The same branch covers {1, 1}, which already takes that route today, and a width where laneVoices() returns 1, where every voice is filtered alone. With range(1) at 0 the group is 1 and each voice gets its own processBlockPair call, as before.

Because the group size now depends on the width, I also report it as a counter named group. Without it, a reader who sees four voices at width 0 cannot tell whether they were filtered together or in pairs, and the timing would be easy to misread. I cap the value at the voice count, so a run of three voices at a width that holds four reports 3.

I leave biquads out. Its arguments 1 and 2 select one section or a pair for a single voice, and the declarations of processBlock and processBlockPair mention no dependence on the lane width, unlike that of processVoiceLanes. Extra rows there would probably repeat one figure under several names. The one-at-a-time rows of biquadVoices do get the width, even though they may repeat in the same way, because each side-by-side row then has its baseline under identical conditions.

No audio result is at stake: every wide path is documented to do the same operations on each lane as the plain code. What deserves checking is the registration and the grouping. Listing the benchmarks should show widths 0 up to the processor's for the three of them, and biquads should keep its two names. A run of biquadVoices with three and four voices at width:0 should report a group no larger than laneVoices() allows at that width. After any run the cap is back at its old value, because the limit restores it on return, so the order of the benchmarks does not matter.

@@ -2,19 +2,48 @@
 // with nine unison copies of three oscillators, noise and two filters; its "realtime"
 // counter is seconds of audio rendered per second of wall time, the multiple of real
 // time. sawSegments and biquads: the oscillator sample loops and the voice filters.
+// biquadVoices: the filters of several voices, one at a time or side by side.
+// All but biquads take a lane width as their last argument and run once for the plain
+// code and once for each wider path the processor has, so that the paths can be
+// compared on one machine: the width ends the run's name and the label spells it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "base/lanes.h"
 #include "dsp/voice_filter.h"
 #include "synth/instrument.h"
 #include "synth/waveform_renderers.h"
 
 namespace {
 
+// The lane widths to run at: from the plain code up to the processor's own. A wider one
+// would run the processor's widest path under the wrong name.
+std::vector<int64_t> laneWidths() {
+  std::vector<int64_t> widths;
+  for (int width = lanes::kPlain; width <= lanes::processorWidth(); ++width) widths.push_back(width);
+  return widths;
+}
+
+const char* widthLabel(int width) {
+  if (width == lanes::kPlain) return "plain";
+  if (width == lanes::kWide) return "AVX2";
+  return "AVX-512";
+}
+
+// Labels the run with its lane width and caps the paths at it for as long as the
+// returned limit lives. To be taken before anything that a benchmark sets up.
+lanes::WidthLimit capLanes(benchmark::State& state, int64_t argument) {
+  const int width = static_cast<int>(argument);
+  state.SetLabel(widthLabel(width));
+  return lanes::WidthLimit(width);
+}
+
+// A held chord of range(0) notes at the lane width range(1).
 void denseChord(benchmark::State& state) {
+  const lanes::WidthLimit limit = capLanes(state, state.range(1));
   Instrument instrument;
   ParameterBlock& p = instrument.parameters();
   p.setValue(2, 16.0f);
@@ -47,8 +76,9 @@
 }
 
 // One 256-sample pass of a rising saw cut into segments of range(0) samples (the cycle
-// length), with a level ramp, as the oscillators render it.
+// length), with a level ramp, as the oscillators render it, at the lane width range(1).
 void sawSegments(benchmark::State& state) {
+  const lanes::WidthLimit limit = capLanes(state, state.range(1));
   const auto length = static_cast<int32_t>(state.range(0));
   const float w = 6.2831855f / static_cast<float>(length);
   std::vector<float> out(256, 0.0f);
@@ -83,10 +113,14 @@
 }
 
 // One 256-frame block of 1..4 voices through a serial pair of biquads each: one voice
-// at a time (arguments {voices, 0}) or side by side in lanes ({voices, 1}).
+// at a time (arguments {voices, 0, width}) or side by side in lanes ({voices, 1, width}).
+// Side by side, the voices go in groups of as many as the lanes of that width take, and
+// a voice left over goes alone; the "group" counter is the size of a full group.
 void biquadVoices(benchmark::State& state) {
+  const lanes::WidthLimit limit = capLanes(state, state.range(2));
   const int voices = static_cast<int>(state.range(0));
-  const bool lanes = state.range(1) != 0;
+  const bool sideBySide = state.range(1) != 0;
+  const int group = sideBySide ? std::min(laneVoices(), voices) : 1;  // at the capped width
   BiquadSection sections[4][2] = {};
   BiquadSection* pointers[4][4] = {};
   std::vector<float> data(8 * 256);
@@ -102,18 +136,23 @@
   for (int n = 0; n < 256; ++n) data[n] = std::sin(0.05f * static_cast<float>(n));
   for (auto _ : state) {
     for (int c = 1; c < 8; ++c) std::copy(data.begin(), data.begin() + 256, data.begin() + 256 * c);
-    if (lanes && voices > 1) {
-      processVoiceLanes(pointers, blocks, voices, 2, false);
-    } else {
-      for (int v = 0; v < voices; ++v) processBlockPair(sections[v][0], sections[v][1], blocks[v], blocks[v], 0.0f);
+    for (int v = 0; v < voices; v += group) {
+      const int count = std::min(group, voices - v);
+      if (count > 1)
+        processVoiceLanes(pointers + v, blocks + v, count, 2, false);
+      else
+        processBlockPair(sections[v][0], sections[v][1], blocks[v], blocks[v], 0.0f);
     }
     benchmark::DoNotOptimize(data.data());
   }
+  state.counters["group"] = static_cast<double>(group);
 }
 
 }  // namespace
 
-BENCHMARK(biquadVoices)->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
-BENCHMARK(denseChord)->Arg(1)->Arg(8)->Arg(16);
-BENCHMARK(sawSegments)->Arg(24)->Arg(64)->Arg(256);
+// Only the width is named, so that the names still start as they would without it:
+// denseChord/8/width:0.
+BENCHMARK(biquadVoices)->ArgsProduct({{1, 2, 3, 4}, {0, 1}, laneWidths()})->ArgNames({"", "", "width"});
+BENCHMARK(denseChord)->ArgsProduct({{1, 8, 16}, laneWidths()})->ArgNames({"", "width"});
+BENCHMARK(sawSegments)->ArgsProduct({{24, 64, 256}, laneWidths()})->ArgNames({"", "width"});
 BENCHMARK(biquads)->Arg(1)->Arg(2);
